Alpha-blended particles are drawn in whatever order their systems and lists yield them, whatever the camera's position. A distant smoke puff can therefore be blended over a nearer one, and the picture depends on creation order instead of on what is in front. Within each alpha pass, camera-facing billboards and flat rings alike, particles should blend from back to front as seen by the camera being drawn, across all the systems in that pass. Particles at equal depth should keep today's order, and additive passes should keep theirs, since their sum does not depend on it.

The loop in DrawParticles runs four passes and, in each one, appends every particle that passes the frustum test directly to particleData, in the order the systems and their lists yield them. The comment above the function says so outright: nothing is sorted by depth. For the additive passes this does no harm, because adding light gives the same total in any order. Alpha blending is different, because each particle covers part of what is already there, so the last one drawn looks nearest whether it is or not.

Take a camera at the origin looking along +Z, with a red particle at z = 5 and a blue one at z = 10, both at opacity 0.5, overlapping over black, and ignore fog and the shape of the disc. If the red one's system is found first, the present loop blends red and then blue, which gives (0.25, 0, 0.5): the farther blue particle dominates. With the sort, their distances are 5 and 10, so blue is drawn first and the result is (0.5, 0, 0.25), with the nearer red on top. If the systems were created the other way round, the present result would already be right, which shows that it rests on creation order.

Ordering the systems by their object's distance would be cheaper, but it is not enough. Particles of one system overlap each other, and two effects can interpenetrate. World-space systems also leave their particles behind when the object moves, so the object's position says little about where the smoke is. I therefore sort individual particles, across all the systems of a pass. The pass remains a single instanced draw, because only the order of the instances changes.

The key needs some care. Billboards face the camera, so their quads all lie in planes perpendicular to its forward axis, and the distance along that axis orders them correctly. Straight-line distance to the eye would not: a billboard near the edge of the view can be farther from the eye than a central one while its plane is nearer. Flat rings lie on the world's XZ plane, so for them the relevant distance is vertical. With the camera at y = 4 looking level, rings at y = 0 and y = 1 directly above one another have the same distance along forward, yet the lower one is behind. Measured along Y the distances are 4 and 3, so the lower ring goes first.

Both cases reduce to one formula: the absolute value of the dot product of the centre minus the eye with the quad's normal, where the normal is either the camera's forward or world up. The absolute value matters for rings, because the eye can be below them as well as above, and the farther plane must come first in both situations. Rings on opposite sides of the eye's height appear on opposite sides of the horizon, so their relative order makes no difference. A billboard whose centre is behind the eye has its whole plane behind it, so the sign loses nothing there either.

Equal distances will be common, since ripples on one water surface share a height. An unstable sort could reorder them between frames and make overlapping ripples flicker. I use std::stable_sort, so coplanar particles keep the order they have today.

The sort needs a distance that must not reach the GPU, because particleData holds exactly eight floats per particle and the count is its size divided by 8. I collect the survivors of the frustum test into a small struct first, sort those, and then write the same eight floats in the same order. That leaves the vertex layout and the division alone. The extra vector is a local declared outside the pass loop, so all four passes share its storage. A member would save the allocation on each call, but it would widen the renderer's private state for a small gain.

Gathering now depends on the eye in every pass, so I read the camera's position once and use the same value for uCameraPos. I also look up the particle systems once before the loop, where today FindObjectsOfType walks the scene's objects again in each of the four passes. The frame code calls DrawParticles with a particular camera, so each camera gets an order that suits its own view.

A test should render two overlapping alpha particles from two systems, read back the shared pixel, and expect the same nearer-dominant colour whichever system is created first. A second case should stack two flat rings at different heights and view them from above and from below. A third should check that coplanar particles keep their existing order. Any existing image comparison with overlapping smoke may legitimately change, and that still has to be checked.

@@ -3,21 +3,46 @@
 #include "engine/render/SceneRendererImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace qb::render {
 
+namespace {
+
+// A particle that passed the frustum test, with its centre in world space.
+struct VisibleParticle {
+    Vec3 center;
+    float size;
+    Color color;
+    float planeDistance; // metres from the camera to the plane the particle's quad lies in
+};
+
+bool FartherFirst(const VisibleParticle& a, const VisibleParticle& b) {
+    return a.planeDistance > b.planeDistance;
+}
+
+} // namespace
+
 // Makes four passes, numbered 0 to 3: bit 0 selects additive and bit 1 flat, which gives alpha
 // billboards, additive billboards, alpha rings, additive rings. Each non-empty pass becomes one
-// instanced draw. Nothing is sorted by depth, so within a pass particles blend in the order the
-// systems and their lists yield them.
+// instanced draw. An alpha pass is sorted from back to front across all its systems; an additive
+// one keeps the order the systems and their lists yield, as its sum is the same in any order.
 void SceneRenderer::Impl::DrawParticles(Engine& engine, const Camera& cam, const Mat4& vp,
                                         const Environment& env) {
     const Frustum f = cam.frustum();
+    const Vec3 eye = cam.transform().position();
+    const std::vector<ParticleSystem*> systems = engine.FindObjectsOfType<ParticleSystem>();
+    std::vector<VisibleParticle> visible; // one pass's particles; the passes share its storage
     for (int group = 0; group < 4; ++group) {
         const bool additive = group & 1, flat = group & 2;
-        particleData.clear();
-        for (ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>()) {
+        // All quads of a pass are parallel, so the distance along their common normal tells
+        // which of two is behind: the camera's forward for billboards, the vertical for rings.
+        const Vec3 normal = flat ? Vec3(0, 1, 0) : cam.transform().forward();
+        visible.clear();
+        for (ParticleSystem* ps : systems) {
             if (ps->additive != additive || ps->flatRings != flat || ps->particles().empty())
                 continue;
             const Mat4& toWorld = ps->transform().localToWorld();
@@ -28,12 +53,20 @@
                 const Vec3 w = ps->worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1));
                 if (!f.IntersectsBox(w, Vec3(p.size)))
                     continue;
-                // Eight floats per particle, in the order kParticleVertex reads them: iPosSize,
-                // then iColor. The division by 8 below depends on this layout.
-                particleData.insert(particleData.end(), {w.x, w.y, w.z, p.size, p.color.r,
-                                                         p.color.g, p.color.b, p.color.a});
+                visible.push_back({w, p.size, p.color, std::abs(glm::dot(w - eye, normal))});
             }
         }
+        // Stable, so that particles in one plane (ripples on the same water) keep their order
+        // from frame to frame instead of flickering.
+        if (!additive)
+            std::stable_sort(visible.begin(), visible.end(), FartherFirst);
+        // Eight floats per particle, in the order kParticleVertex reads them: iPosSize, then
+        // iColor. The division by 8 below depends on this layout.
+        particleData.clear();
+        for (const VisibleParticle& v : visible)
+            particleData.insert(particleData.end(),
+                                {v.center.x, v.center.y, v.center.z, v.size, v.color.r,
+                                 v.color.g, v.color.b, v.color.a});
         const int count = int(particleData.size() / 8);
         if (!count)
             continue;
@@ -45,8 +78,7 @@
         glUniform3fv(Uniform(particleProg, "uRight"), 1, glm::value_ptr(right));
         glUniform3fv(Uniform(particleProg, "uUp"), 1, glm::value_ptr(up));
         glUniform1i(Uniform(particleProg, "uRing"), flat ? 1 : 0);
-        glUniform3fv(Uniform(particleProg, "uCameraPos"), 1,
-                     glm::value_ptr(cam.transform().position()));
+        glUniform3fv(Uniform(particleProg, "uCameraPos"), 1, glm::value_ptr(eye));
         glUniform1i(Uniform(particleProg, "uFog"), env.fog ? 1 : 0);
         glUniform3f(Uniform(particleProg, "uFogColor"), env.fogColor.r, env.fogColor.g,
                     env.fogColor.b);
